Calling `removeObserver()` for a name returns at once if that name was already removed, even while the removed observer's callback still runs, for example because the callback removed itself. The host may then destroy what the callback uses or unload its plug-in. Outside callbacks, removing such a name again, or destroying the center, should wait for those calls, unless a new observer has since taken the name.

The contract of `removeObserver()` is that, once it returns outside a callback, no call of the observer is still running on another thread, so the host may unload the code behind it. The present code keeps this promise only for the caller that finds the entry. That caller erases the name from `_observers` and then waits on `former.calls`. The counter of running calls is then known only to that caller, and anyone who asks for the same name afterwards gets `_observers.end()` and returns immediately.

Take an observer "a" whose callback calls `removeObserver("a")` and then works for another second. The inner call erases "a" and returns at once, because `awaitEnd()` does not wait inside a callback. If the host now calls `removeObserver("a")`, it finds nothing and returns while the callback is still running. Two host threads that remove "a" during a call have the same problem: the first waits and the second does not. With the new code the name stays in the map with its counter, so in both cases the later caller finds count 1 and waits until it is 0.

So removal takes the observer out of the slot but leaves the counter and the entry in place. After the wait, `removeObserver()` takes the lock again and erases every entry that has no observer and no running call. An entry left by a callback that removed itself is still in use at that moment, so the next removal that finds its name in the map clears it. That keeps one-shot observers with ever new names from piling up. The second `lock.unlock()` matters: `former` is destroyed before `lock`, and what the callback holds must not be destroyed under `_mutex`.

Simply reusing the leftover slot in `addObserver()` would be shorter, but it is wrong. A post that began before the removal can still lead to that slot, and it would then reach an observer added after the post began. So `addObserver()` drops a retired entry and lets `try_emplace` create a fresh slot. It does not wait for the earlier observer's calls, just as it does not today when the name is already gone. The destructor needs care too, because inside a callback `removeObserver()` can now leave an entry behind, and the present loop would never end. It therefore erases the name itself in that case. It also reads the map under the lock, since callbacks that are still running may change it.

A test should let a callback remove itself and then block, call `removeObserver()` from another thread, and check that this call returns only after the callback is released. The same test fits the destructor, and another should destroy a center from inside a callback. One narrower window remains: with two host threads, the first may still be destroying the observer when the second returns, because only calls are counted.

@@ -50,6 +50,23 @@
         return std::exchange(_target, std::move(next));
     }
 
+    /// Takes the observer out for good. Its calls stay known, to whoever removes the name again.
+    Target retire() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return {std::exchange(_target.observer, nullptr), _target.calls};
+    }
+
+    bool retired() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return !_target.observer;
+    }
+
+    /// Whether the slot is retired and no call runs any more.
+    bool ended() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return !_target.observer && (!_target.calls || _target.calls->count() == 0);
+    }
+
     void deliver(Poco::Notification* notification) {
         Call call(*this);
         if (call.observer()) call.observer()->handle(notification);
@@ -149,7 +166,15 @@
 NotificationCenter::NotificationCenter() = default;
 
 NotificationCenter::~NotificationCenter() {
-    while (!_observers.empty()) removeObserver(_observers.begin()->first);
+    std::unique_lock<std::mutex> lock(_mutex);
+    while (!_observers.empty()) {
+        const std::string name = _observers.begin()->first;
+        lock.unlock();
+        removeObserver(name);
+        lock.lock();
+        // There it does not wait, and leaves the name if a call still runs.
+        if (callbackDepth > 0) _observers.erase(name);
+    }
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -161,6 +186,9 @@
     if (!observer) throw Poco::NullPointerException("observer");
     const std::string name = observer->name();
     std::unique_lock<std::mutex> lock(_mutex);
+    // A post that began before a removal may still lead to the retired slot: do not use it again.
+    const auto old = _observers.find(name);
+    if (old != _observers.end() && old->second->retired()) _observers.erase(old);
     const std::shared_ptr<Slot> slot =
         _observers.try_emplace(name, std::make_shared<Slot>()).first->second;
     const Slot::Target former = slot->exchange(std::move(observer));
@@ -182,10 +210,20 @@
     if (entry == _observers.end()) return;
     const std::shared_ptr<Slot> slot = entry->second;
     Poco::NotificationCenter::defaultCenter().removeObserver(Relay(slot));
-    const Slot::Target former = slot->exchange(nullptr);
-    _observers.erase(entry);
+    const Slot::Target former = slot->retire();
     lock.unlock();
-    if (former.observer) awaitEnd(*former.calls);
+    if (former.calls) awaitEnd(*former.calls);
+    // A name stays while calls run, so that others who remove it wait too. What a callback had to
+    // leave here goes with a later removal.
+    lock.lock();
+    for (auto it = _observers.begin(); it != _observers.end();) {
+        if (it->second->ended()) {
+            it = _observers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    lock.unlock();  // before `former` is destroyed
 }
 
 }  // namespace kel
